The window tests can miss a wrong train selection sent to the backend. The train filter test looks only at the last call logged, so a selection followed by a view request passes. The test that scrolls the list and then changes a filter does not look at the backend calls. The test for clicking an unpositioned train stops at its first failing case and does not show which calls were sent. A selection caused by filtering should fail these tests wherever it stands in the log, and both unpositioned cases should run and report independently.

The weakest check is the one that ends the train filter test. It passes when the log is empty or when `calls().last()` does not start with "select". Its comment gives the intent, which is that resetting the filters must not select a train. The condition covers that intent only when the selection is the very last call.

A selection is often not the last call. The expectations for the unpositioned train card show this: after a positioned train, clicking "Navette dépôt" must log `selectTrain(0005000000030000)` and then `setView(3,,,0)`. The window sends the selection first and the view request after it. If a filter step wrongly selected a train in the same way, the last entry would be a view request and the check would accept it.

Take that two-entry log as the input. Under the present condition, `calls().isEmpty()` is false, `last()` is `setView(3,,,0)`, and `startsWith("select")` on it is false, so the `QVERIFY` passes. With the new check, the selections are picked out of the whole log. The result is a list holding `selectTrain(0005000000030000)`, which is compared with an empty list and fails. For a log that holds only `setView(0,,,0)`, both forms pass, which is right, because the test has never forbidden view requests.

I put the search in a small helper, `selectionsIn`, next to the other helpers of the test. It filters the logged calls with the anchored pattern `^select`, the same prefix the present check uses. Keeping that prefix means the new check accepts no selection that the old one rejects. The anchor matters because `filter` matches anywhere in a string, and the rule is about the name of the call, not its arguments. The backend has only one operation whose name starts that way, `selectTrain`.

Requiring the log to be completely empty would be simpler, but it would assert something else. The present comment says that resetting the filters may send nothing, which leaves room for a view request. Nothing in this test settles whether the filters should ever send one, and a stricter rule could fail on behaviour nobody has called wrong. The rule I want to pin down is only that filtering does not select.

I also check once in the middle of the filter test, just after "Effacer" has emptied the search field. `take()` hands over the calls so far and empties the log, so the check at the end covers only the combo box steps. A failure then says which half of the test caused it. I do not clear the log at the start. The present check would also see a selection sent while the window comes up, if nothing followed it, and the first new check still covers that.

A check that expects an empty result can pass for the wrong reason, for instance if the pattern stopped matching what the log writes. So the filter test finishes by clicking "Express 12" and expects exactly `selectTrain(0005000000010000)` from the same helper. By then both combo boxes are back at index 0 and the counter reads "3 / 3 trains", so the card is in the list again. I compare only the selections there, since the view requests that follow depend on the mode and belong to the tests about card clicks.

The test that scrolls the list and then changes a filter has a related gap. It applies each change and verifies that `contentY` returns to `originY`, but it does not look at the backend. This is a likely place for a stray selection, because the list moves a long way under the user while a filter changes. I empty the log just before each change and, once the window has settled, verify that no selection was logged. Since `change.name` is the message, a failure names the change responsible.

The unpositioned card test has a different fault with a similar effect. It runs two cases in a loop and checks each with `QVERIFY2`, which returns from the test function on failure, and its own comment admits that the second case then does not run. If a click with nothing selected before logged an extra `setView(3,,,0)`, the present code would report only "nothing selected before". It would not show the extra call, and the case after a positioned train would go untested.

Qt Test's data rows fit this better than the loop. The two cases become rows with the same names, and Qt Test calls the test function once per row, so a failure in one no longer hides the other. The comparison becomes a `QCOMPARE` of the logged calls with the expected ones, so the output describes the mismatch instead of only naming the case. The other option, collecting failures inside the loop and checking them at the end, would rebuild by hand what the framework already provides.

The steps inside each case have to stay as they are. Every row builds its own `WindowFixture`, as every pass of the loop does today, so no state carries over between the cases. The positioned train is still clicked first where the row asks for it, the list is still scrolled to its end, and the log is still emptied just before the click that counts. The expected lists are the same as now. The only extra declaration is the data slot in the test class, which Qt Test finds by its name.

No product behaviour changes, and every condition checked today is still checked at least as strictly. The new checks rest on one assumption, that neither the search field, the filters nor "Effacer" selects a train today. The existing comment states that as the rule for the reset, and it probably holds for the other steps too, because changing a filter is not a choice of train. If one of these checks does fail, it will have found the kind of call the old condition let through.

@@ -48,6 +48,12 @@
 }
 
 void switchToList(WindowFixture& ui) { ui.click(ui.withText("Liste")); }
+
+// The selections among the logged calls, wherever they stand: view requests can follow a
+// selection, so the last call alone does not tell whether there was one.
+QStringList selectionsIn(const QStringList& calls) {
+    return calls.filter(QRegularExpression("^select"));
+}
 
 // Thirty trains, each on a track of its own, at a speed and a fraction that change from frame to
 // frame as the simulator moves them; the first `gone` trains have left.
@@ -91,6 +97,7 @@
     void trainFilterNarrowsTheListAndEffacerResetsIt();
     void stationChoiceSendsAViewRequestAndSurvivesNewMaps();
     void trainCardClickSendsSelectionThenViewRequests();
+    void unpositionedTrainCardOnlySelects_data();
     void unpositionedTrainCardOnlySelects();
     void leavingTheLiveStateClearsTheSelections();
     void pagingButtons_data();
@@ -243,6 +250,8 @@
     ui.click(effacer);
     QVERIFY(ui.withText("3 / 3 trains"));
     QCOMPARE(ui.named("trainSearch")->property("text").toString(), QString());
+    // Neither the search nor its reset selects a train.
+    QCOMPARE(selectionsIn(ui.backend.log.take()), QStringList());
     QVERIFY(!effacer->isEnabled());
 
     // The filter combo boxes alone also enable "Effacer", which puts them back to their first
@@ -262,9 +271,12 @@
     QCOMPARE(ui.named("locationFilter")->property("currentIndex").toInt(), 0);
     QCOMPARE(ui.named("motionFilter")->property("currentIndex").toInt(), 0);
     QVERIFY(ui.withText("3 / 3 trains"));
-    // Resetting the filters may send nothing, but the last call must not be a selection.
-    QVERIFY(ui.backend.log.calls().isEmpty() ||
-            !ui.backend.log.calls().last().startsWith("select"));
+    // The combo boxes and their reset may send other calls, but no selection among them.
+    QCOMPARE(selectionsIn(ui.backend.log.take()), QStringList());
+
+    // A click on a card does select, and the same search of the log finds it.
+    ui.click(ui.withText("Express 12"));
+    QCOMPARE(selectionsIn(ui.backend.log.take()), QStringList{"selectTrain(0005000000010000)"});
 }
 
 void WindowTest::stationChoiceSendsAViewRequestAndSurvivesNewMaps() {
@@ -331,29 +343,30 @@
     QCOMPARE(ui.backend.log.take(), QStringList{"selectTrain(0005000000010000)"});
 }
 
+void WindowTest::unpositionedTrainCardOnlySelects_data() {
+    QTest::addColumn<bool>("positionedFirst");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing selected before")
+        << false << QStringList{"selectTrain(0005000000030000)"};
+    // The track of the positioned train is cleared; the scope it set stays.
+    QTest::newRow("after a positioned train")
+        << true << QStringList{"selectTrain(0005000000030000)", "setView(3,,,0)"};
+}
+
 void WindowTest::unpositionedTrainCardOnlySelects() {
-    const struct {
-        const char* name;
-        bool positionedFirst;
-        QStringList expected;
-    } cases[] = {
-        {"nothing selected before", false, {"selectTrain(0005000000030000)"}},
-        // The track of the positioned train is cleared; the scope it set stays.
-        {"after a positioned train", true, {"selectTrain(0005000000030000)", "setView(3,,,0)"}},
-    };
-    for (const auto& c : cases) {
-        WindowFixture ui(maps::network());
-        if (c.positionedFirst) ui.click(ui.withText("Express 12"));
-        // The list is scrolled to its end so that the last card, the unpositioned train, is
-        // created and on screen before it is clicked.
-        QMetaObject::invokeMethod(ui.named("trainList"), "positionViewAtEnd");
-        ui.settle();
-        ui.backend.log.take();
-        ui.click(ui.withText("Navette dépôt"));
-        // A failure here ends the whole test function, so the second case runs only if the first
-        // passes.
-        QVERIFY2(ui.backend.log.take() == c.expected, c.name);
-    }
+    QFETCH(bool, positionedFirst);
+    QFETCH(QStringList, expected);
+
+    WindowFixture ui(maps::network());
+    if (positionedFirst) ui.click(ui.withText("Express 12"));
+    // The list is scrolled to its end so that the last card, the unpositioned train, is
+    // created and on screen before it is clicked.
+    QMetaObject::invokeMethod(ui.named("trainList"), "positionViewAtEnd");
+    ui.settle();
+    ui.backend.log.take();
+    ui.click(ui.withText("Navette dépôt"));
+    QCOMPARE(ui.backend.log.take(), expected);
 }
 
 void WindowTest::leavingTheLiveStateClearsTheSelections() {
@@ -669,8 +682,11 @@
         ui.settle();
         QVERIFY2(list->property("contentY").toReal() > list->property("originY").toReal(),
                  change.name);
+        ui.backend.log.take();
         change.change();
         ui.settle();
+        // The list moves under the user, but no train is selected by that.
+        QVERIFY2(selectionsIn(ui.backend.log.take()).isEmpty(), change.name);
         QVERIFY2(list->property("contentY").toReal() == list->property("originY").toReal(),
                  change.name);
     }
